The drawing tests for the tape player panel check the clock, the mode lamp and the tape title with one item rectangle apiece, and the clock and the title with a single text. A callback that ignored its item's position or size, or drew a fixed clock reading or title, could still match the pixel model.

Please have these tests also cover a second clock reading with its own character offsets in another place, the lamp's four states in a box of another size and position, and a second tape title in another item. A lamp mismatch should say which box it came from.

The clock check compares one reading with the pixel model. Each character is expected at the item's x plus its offset, in colour 204, and the last character lands at 40 + 53 = 93. That is a sound check of one layout, but a callback with those positions built in would produce the same pixels. The lamp has a similar weakness: its states are drawn in the one box at 100,160, which is 30 by 14. The title check is also a single comparison, made with "MYTAPE" in one item.

What I want is a second data point for each of these callbacks, chosen so that a constant in place of an item field or a text read cannot satisfy both. Two drawings in the same test, on the same `DialogKitGame`, also show that the second drawing takes the new values and does not keep something from the first. I reset the page before each one, so leftover pixels cannot hide or cause a difference.

For the clock I add the reading "15:40:32". It uses only digits and the colon that the first reading also has, so it asks nothing new of the font. Its offsets run from 6 to 70 and the item sits at 203,20. The first character is therefore expected at 203 + 6 = 209 and the last at 203 + 70 = 273, where the first layout puts its last character at 93. Because the offsets start at 6, the first character also has to move away from the item's left edge. `DRV_TEXT_FLAGS` has to be set to 1 again after `reset_page`, because the reset puts the text flags back to 0.

For the lamp I put the rectangle into `Case` and list the four states for both boxes. The alternative is a second loop around the first one, but that would only indent the whole body further. With `const ModelRect r = c.r;` at the top of the loop, the drawing and model lines keep reading `r` as they do now. The labels and colours stay tied to their states, so what varies between the two groups of cases is the geometry.

The second lamp box is 45 by 17 at 21,40. Its odd width is deliberate. The centring rule takes the item's width less the text's width, and when that is positive it adds half of it plus 1 to x. If a label is 8 pixels wide, the 30-pixel box leaves 22, and the label starts at 100 + 11 + 1 = 112. The 45-pixel box leaves 37, half of which is 18 after integer division, so the label starts at 21 + 18 + 1 = 40. Whatever the label's width is, one of the two boxes leaves an odd remainder, so the rounding gets exercised as well.

State 3 benefits most from the second size. The present box expects a 24 by 8 block at 103,163, which a fixed block size would also satisfy. The larger box expects a 39 by 11 block at 24,43, by the same rule of 3 pixels clear on each side. With eight cases the state number alone no longer identifies a failure, so the message now adds the box's position, for example "3 at 21,40".

For the title I draw "TAPE" after "MYTAPE", in an item at 33,20 that is 101 wide. Its letters all occur in the first title, so again no new glyph is needed. A shorter text over a longer one in the same buffer is useful too: `put` writes the terminating zero, and a callback that kept the earlier length would draw or centre the wrong text. The colours 193, 177 and 192 are the same as for the first title.

I write the second clock and title drawings out in place and do not add a shared helper. The callbacks have different models, so a helper would cover little more than setting the item and calling. The expectations rest on the rules the tests already state, and the existing comparisons all stay. I still have to run the suite to confirm that the callbacks follow these rules for the new rectangles, which they probably do.

@@ -56,21 +56,44 @@
   for (int i = 0; i < 8; ++i) m.text(g.font(0), text.substr(static_cast<size_t>(i), 1), r.x + offsets[i], r.y, 204);
   // An empty difference means the back page and the model agree.
   EXPECT_EQ(m.diff(g.back_page()), "");
+
+  // Another reading with its own offsets in an item elsewhere. The first offset is not zero, so
+  // the first character has to follow the table too; the last one lands at 203 + 70 = 273.
+  const std::string text2 = "15:40:32";
+  const int offsets2[8] = {6, 13, 25, 31, 38, 50, 57, 70};
+  const ModelRect r2{203, 20, 90, 12};
+  g.reset_page();
+  drv_wr8(DRV_TEXT_FLAGS, 1);
+  put(CLOCK_AT, text2);
+  for (uint16_t i = 0; i < 8; ++i) ds_wr8(static_cast<uint16_t>(CLOCK_X_AT + i), static_cast<uint8_t>(offsets2[i]));
+  g.set_item(kit::item_at(r2, 0, PANEL_ITEM_STATE));
+  call(CB_TIME);
+  PixelModel m2;
+  for (int i = 0; i < 8; ++i)
+    m2.text(g.font(0), text2.substr(static_cast<size_t>(i), 1), r2.x + offsets2[i], r2.y, 204);
+  EXPECT_EQ(m2.diff(g.back_page()), "");
 }
 
 TEST(VcrPanelDraw, LampInItsStates) {
   kit::DialogKitGame g;
   put(LAMP0_AT, "P");
   put(LAMP1_AT, "F");
-  const ModelRect r{100, 160, 30, 14};
+  // An even and an odd width, so the label's centring is checked with both roundings.
+  const ModelRect box{100, 160, 30, 14}, big_box{21, 40, 45, 17};
   struct Case {
     uint16_t state;
     const char* label;
     int colour;
+    ModelRect r;
   };
   // States 0 and 1 each show a label in their own colour, 2 leaves the inset box empty, and 3
   // fills it instead of writing a label.
-  for (const Case c : {Case{0, "P", 143}, Case{1, "F", 207}, Case{2, nullptr, 0}, Case{3, nullptr, 0}}) {
+  const Case cases[] = {
+      {0, "P", 143, box},     {1, "F", 207, box},     {2, nullptr, 0, box},     {3, nullptr, 0, box},
+      {0, "P", 143, big_box}, {1, "F", 207, big_box}, {2, nullptr, 0, big_box}, {3, nullptr, 0, big_box},
+  };
+  for (const Case& c : cases) {
+    const ModelRect r = c.r;
     g.reset_page();
     drv_wr8(DRV_TEXT_FLAGS, 1);
     g.set_item(kit::item_at(r, 0, PANEL_ITEM_STATE, c.state));
@@ -80,9 +103,9 @@
     if (c.label != nullptr)
       m.text(g.font(0), c.label, kit::model_center_x(g.font(0), c.label, r.x, r.w), r.y + 1, c.colour);
     // The fill keeps 3 pixels clear on each side, so the 30 by 14 box at 100,160 gets a 24 by 8
-    // block at 103,163.
+    // block at 103,163, and the 45 by 17 box at 21,40 a 39 by 11 block at 24,43.
     if (c.state == 3) m.fill(207, r.x + 3, r.y + 3, r.w - 6, r.h - 6);
-    EXPECT_EQ(m.diff(g.back_page()), "") << c.state;
+    EXPECT_EQ(m.diff(g.back_page()), "") << c.state << " at " << r.x << "," << r.y;
   }
 }
 
@@ -110,6 +133,17 @@
   // item.
   mt.engrave(g.font(1), "MYTAPE", 193, 177, 192, kit::model_center_x(g.font(1), "MYTAPE", t.x, t.w), t.y + 1);
   EXPECT_EQ(mt.diff(g.back_page()), "");
+
+  // A shorter title over the first one in the buffer, in an item elsewhere: the text and its
+  // centring follow the new title and the new item.
+  put(TITLE_AT, "TAPE");
+  const ModelRect t2{33, 20, 101, 10};
+  g.reset_page();
+  g.set_item(kit::item_at(t2, 0, PANEL_ITEM_STATE));
+  call(CB_TITLE);
+  PixelModel mt2;
+  mt2.engrave(g.font(1), "TAPE", 193, 177, 192, kit::model_center_x(g.font(1), "TAPE", t2.x, t2.w), t2.y + 1);
+  EXPECT_EQ(mt2.diff(g.back_page()), "");
 }
 
 }  // namespace test_flight_vcr_ui_draw
